When AStepComesOutAsItsPassesOneByOne finds that the two runs disagree, it reports only how many records differ, or only two sizes when the runs differ in length. Neither says where the runs part or in what. A failure should also identify the first differing record and show its differing fields with the values from both runs, even when the lengths differ. What passes or fails must stay the same.

The test collects one vector of StepOutcome records from stepByPasses and another from gmMapCollide, asserts that the sizes match, and then counts the unequal records in differ. The count is a sound verdict but a poor lead. As the comment there says, one early difference can spread through thousands of later steps, so a large number may come from a single wrong step. The record that matters is the first one that differs, and the test does not say which it is.

The size check makes this worse. It is an ASSERT, so when the runs have different lengths the test stops before it compares any record. Different lengths are probably a consequence of an earlier difference, because both runs start from the same saved world and the same seed. The search for the first difference therefore has to come before the size check and must stay within the records that both vectors have. If one run is merely a prefix of the other, the search succeeds and the size assertion reports the problem, as it does today.

I put the search in a helper, runsAgree, that returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation and the test body stays short. An EXPECT_EQ on each record inside the loop would be simpler, but it would produce the flood of failures that the count is there to avoid. I keep both the count and the size assertion: the count still shows how far a difference spread. The new check cannot fail a run that passes today, because it uses the same equality on records that the loop compares anyway. The comment about counting has to change, since one difference is now reported singly.

The report should list only the fields that differ. Floats have to be compared by their bytes, because the record comparison is bit for bit: if one run leaves 0.0 and the other -0.0, a plain != would find nothing to list. Flags, angles and handle ids are easier to read in hexadecimal. Records for solids reuse rideX and rideOn for the rider and pusher, so the helper's comment says so. A field added to StepOutcome later needs its own line in the helper, otherwise a difference in that field alone would give a report with no fields.

Suppose the runs first part at index 812, where the passes leave x at 100.75 and moveFlags at 0x1, while the step leaves x at 100 and moveFlags at 0x9. Today the failure shows only how large differ is, or shows two unequal sizes. With the helper it also says that record 812 differs, with x 100.75 / 100 and moveFlags 0x1 / 0x9. If speed.x differs only in the sign of zero, the report has sx 0 / -0. The existing seeds exercise the agreeing path. The failing path is best checked by hand, by temporarily altering one record before the comparison.

@@ -54,6 +54,37 @@
            mapHits == o.mapHits && rideX == o.rideX && rideOn == o.rideOn;
   }
 };
+
+// Whether two runs agree over the records both have; if not, the first record that differs and its
+// differing fields, the passes' value before the step's. In a solid's record rideX and rideOn are
+// its rider and pusher.
+::testing::AssertionResult runsAgree(const std::vector<StepOutcome>& passes, const std::vector<StepOutcome>& step) {
+  size_t i = 0;
+  while (i < passes.size() && i < step.size() && passes[i] == step[i]) ++i;
+  if (i == passes.size() || i == step.size()) return ::testing::AssertionSuccess();
+  const StepOutcome& p = passes[i];
+  const StepOutcome& s = step[i];
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "record " << i << " differs (passes / step):";
+  // Bit for bit, as the records are compared: 0.0 against -0.0 is listed too.
+  const auto real = [&](const char* name, float a, float b) {
+    if (std::memcmp(&a, &b, sizeof(float)) != 0) result << " " << name << " " << a << " / " << b;
+  };
+  const auto bits = [&](const char* name, uint32_t a, uint32_t b) {
+    if (a != b) result << " " << name << (::testing::Message() << std::hex << " 0x" << a << " / 0x" << b).GetString();
+  };
+  real("x", p.x, s.x);
+  real("y", p.y, s.y);
+  real("sx", p.sx, s.sx);
+  real("sy", p.sy, s.sy);
+  real("groundSpeed", p.groundSpeed, s.groundSpeed);
+  bits("angle", p.angle, s.angle);
+  bits("moveFlags", p.moveFlags, s.moveFlags);
+  bits("mapHits", p.mapHits, s.mapHits);
+  bits("rideX", p.rideX.id, s.rideX.id);
+  bits("rideOn", p.rideOn.id, s.rideOn.id);
+  return result;
+}
 
 // A seed, and whether the probes have the special stage's narrow reach.
 struct StepWorld {
@@ -339,10 +370,12 @@
   const std::vector<StepOutcome> passes = run(seed, 40, stepByPasses);
   restore(start);
   const std::vector<StepOutcome> step = run(seed, 40, gmMapCollide);
+  // Ahead of the sizes, since runs that part can also end up with different numbers of records.
+  EXPECT_TRUE(runsAgree(passes, step));
   ASSERT_EQ(passes.size(), step.size());
   size_t differ = 0;
-  // Differences are counted, not reported singly, since one early difference can spread through
-  // thousands of later steps.
+  // Only the first difference is reported singly, above; here all are counted, since one early
+  // difference can spread through thousands of later steps.
   for (size_t i = 0; i < step.size(); ++i) differ += !(passes[i] == step[i]);
   EXPECT_EQ(differ, 0u);
   // The world was one to tell them apart: ground, walls and solids' links
